Several component interface cases expect every flag false and no props. That is also what a text gives when it does not parse, so these cases would keep passing if the parser rejected their input, and they would then check nothing.

Make a rejected input fail the flag cases and the view tests, with the parser's line and message. Texts that are meant to be rejected need their own checks: that they really do not parse, and that the whole interface is empty. Also confirm that `children` written in a preview is found in the preview but not in the view.

The problem lies in what `component_interface` promises for bad input: a text that does not parse gives the empty interface. In that interface `has_props`, `has_default` and `takes_children` are all false and `props` is empty. `FlagsAndEmptyForms` calls `component_interface(c.text)` and compares exactly those four things, so for some rows a rejected text and a correct result look the same.

The row "no props" shows this. Its text is `with_logic("let a = 1;")`, and it expects false, false, false and 0. If the parser started to reject that text, the interface would be the empty one, all four expectations would still hold, and the row would stay green. "struct without brace" expects the same four values. A row such as "unclosed struct" is safer, because it expects `has_props` to be true and would fail.

The row "children only in a preview" matters most to me. It feeds `[view]\ncol\n[preview "p"]\nchildren\n` and expects `takes_children` to be false. The point is that markup in a preview does not make the component take children. Today the row would also pass if the preview header were a parse error, or if the parser dropped the preview body. Neither of those is what the row's name claims.

The opposite weakness sits in the first row, "does not parse". Nothing there asserts that the parser refuses a second `[logic]` section. If the parser let the later section replace the earlier one, the logic would be just `x`, the flags would still be false, and the row would pass under a false name. This row also compares only the flags and the number of props, although the contract speaks of the whole empty interface.

I want one helper, `parsed`, that returns the `ComponentFile` and records a failure with the parser's line and message when there is none. `ADD_FAILURE` suits this, because it is non-fatal and therefore works in a function that returns a value. After a failure the helper returns an empty `ComponentFile`, so the remaining rows of the table still run. The alternative is a `parses` column in the table, but it would be true in every row except one and would touch all of them. Moving the rejected text into its own test keeps the table about texts that parse.

In the loop I call `parsed(c.text)` and keep the existing call on the text, so the present expectations stay as they are. With the file at hand, I can also compare the two `component_interface` overloads, which should agree for a text that parses. `ComponentInterface` has an `operator==`, so one expectation covers all its members. The helper does not know the row's name, so `SCOPED_TRACE(c.name)` supplies it. The loop comment has to mention that, since streaming alone no longer explains how every failure names its case.

The separate test for rejected texts first confirms that `struct Props { a: i32 }` in a text that parses does set `has_props`. Without that control, an empty result could just mean that the struct is never recognised. It then keeps the text with the second `[logic]` section and adds a view nested too deep, which `kMaxViewDepth` declares to be a parse error. Each text must be refused by `parse_component` and must give an interface equal to `ComponentInterface{}`. That equality includes the four values the old row checked, so no check is lost.

The depth needs care, because I do not want the case to depend on whether the outermost node counts as level 0 or level 1. The loop runs `depth` from 0 to `kMaxViewDepth + 1` inclusive, and with the limit at 256 that makes 258 nested `col` lines. The innermost is level 257 counted from 0 and level 258 counted from 1, so it is past the limit either way. Using the constant also means that the case follows the limit if it changes.

For previews, I add a test that looks at the parsed tree directly. It requires one node in `view` without `children`, then one preview whose `body` does hold `children`. For the text above, `view_has_children(file.view)` should be false and `view_has_children(file.previews[0].body)` should be true. The positive half shows that the element reached the tree, which the flag row alone cannot show. Both sizes are checked with `ASSERT_EQ`, so an empty view cannot satisfy the negative half and `previews[0]` is never read from an empty vector.

The `view` lambda in `Branches` already refuses bad input, but only because `value()` throws `std::bad_variant_access`, which says neither which line is wrong nor why. Going through `parsed` gives the parser's own message instead, and the comment about the assumption behind `value()` can go. The helper moves the file out of the `Result`, so I include `<utility>` for `std::move`. All of this rests on the declared behaviour of the parser and the interface, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 #include "codegen/interface.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "component/parser.hpp"
 
@@ -20,6 +21,18 @@
 // the logic.
 std::string with_logic(std::string_view logic, std::string_view view = "col\n") {
   return "[logic]\n" + std::string(logic) + "\n[view]\n" + std::string(view);
+}
+
+// The component parsed from a text that is expected to parse. Otherwise the test fails with the
+// parser's line and message: the interface of such a text is the empty one, which a case that
+// expects no props and no children would accept.
+component::ComponentFile parsed(std::string_view text) {
+  auto file = component::parse_component(text);
+  if (!file.ok()) {
+    ADD_FAILURE() << "line " << file.error().line << ": " << file.error().message;
+    return {};
+  }
+  return std::move(file).value();
 }
 
 TEST(ComponentInterface, PropsAndTheirKinds) {
@@ -49,7 +62,31 @@
   EXPECT_FALSE(i.takes_children);
 }
 
-// Each case gives the expected flags and the number of props parsed.
+// A text that does not parse gives the empty interface, even when its logic declares Props.
+TEST(ComponentInterface, TextsThatDoNotParse) {
+  // In a text that parses, the same struct is found.
+  const std::string logic = "struct Props { a: i32 }";
+  EXPECT_TRUE(component_interface(parsed(with_logic(logic))).has_props);
+
+  // Past the limit whether the outermost node counts as level 0 or as level 1.
+  std::string deep_view;
+  for (std::size_t depth = 0; depth <= component::kMaxViewDepth + 1; ++depth) {
+    deep_view += std::string(2 * depth, ' ') + "col\n";
+  }
+  const struct {
+    std::string_view name;
+    std::string text;
+  } cases[] = {
+      {"second logic section", "[logic]\nstruct Props { a: i32 }\n[view]\ncol\n[logic]\nx\n"},
+      {"view nested too deep", with_logic(logic, deep_view)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(component::parse_component(c.text).ok()) << c.name;
+    EXPECT_EQ(component_interface(c.text), ComponentInterface{}) << c.name;
+  }
+}
+
+// Each case gives the expected flags and the number of props parsed, for a text that parses.
 TEST(ComponentInterface, FlagsAndEmptyForms) {
   const struct {
     std::string_view name;
@@ -57,8 +94,6 @@
     bool has_props, has_default, takes_children;
     std::size_t props;
   } cases[] = {
-      {"does not parse", "[logic]\nstruct Props { a: i32 }\n[view]\ncol\n[logic]\nx\n", false, false, false,
-       0},
       {"no props", with_logic("let a = 1;"), false, false, false, 0},
       {"struct without brace", with_logic("struct Props;"), false, false, false, 0},
       {"unclosed struct", with_logic("struct Props {\n  a: i32,"), true, false, false, 0},
@@ -74,9 +109,14 @@
        true, 0},
       {"children only in a preview", "[view]\ncol\n[preview \"p\"]\nchildren\n", false, false, false, 0},
   };
-  // The case name is streamed into each expectation so that a failure names its case.
+  // The case name is traced for a failure inside parsed() and streamed into each expectation, so
+  // that a failure names its case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const component::ComponentFile file = parsed(c.text);
     ComponentInterface i = component_interface(c.text);
+    // The parsed component has the same interface as its text.
+    EXPECT_EQ(component_interface(file), i) << c.name;
     EXPECT_EQ(i.has_props, c.has_props) << c.name;
     EXPECT_EQ(i.has_default, c.has_default) << c.name;
     EXPECT_EQ(i.takes_children, c.takes_children) << c.name;
@@ -126,13 +166,19 @@
   for (const auto& c : cases) EXPECT_EQ(parse_prop_field(c.text), c.field) << c.text;
 }
 
+// `children` in a preview belongs to the preview's body and is not found in the view.
+TEST(ViewHasChildren, PreviewBody) {
+  const component::ComponentFile file = parsed("[view]\ncol\n[preview \"p\"]\nchildren\n");
+  ASSERT_EQ(file.view.size(), 1u);
+  EXPECT_FALSE(view_has_children(file.view));
+  ASSERT_EQ(file.previews.size(), 1u);
+  EXPECT_TRUE(view_has_children(file.previews[0].body));
+}
+
 // Children are found inside if/else branches and in for bodies, including when they have
 // attributes. Comments and a `let` binding named children do not count.
 TEST(ViewHasChildren, Branches) {
-  auto view = [](std::string_view text) {
-    // value() assumes the text parses; every text given here has a view section.
-    return component::parse_component("[view]\n" + std::string(text)).value().view;
-  };
+  auto view = [](std::string_view text) { return parsed("[view]\n" + std::string(text)).view; };
   EXPECT_TRUE(view_has_children(view("if a\n  col\nelse\n  children\n")));
   EXPECT_TRUE(view_has_children(view("for x in xs\n  row\n    children name:\"a\"\n")));
   EXPECT_FALSE(view_has_children(view("col\n  // children\n  let children = 1\n")));
